When the notify pool runs dry and memory gives out partway through its growth, `get` returns null even though the growth has already put new, idle objects into the pool. `get` should hand out one of those objects, so that null really means none could be made.

When the pool is empty, `get` calls `grow(2 * m_nMaxSize)`, which reserves room and then creates the objects one at a time, with `m_nMaxSize` advancing after each `push_back`. If `std::make_unique` throws in the middle of that loop, the objects created so far stay in `m_objects` and are counted. The `std::bad_alloc` still reaches `get`, whose handler returns `nullptr` without looking at the pool. The cause is that one exception stands for two different outcomes: growth that added nothing, and growth that added fewer objects than asked for.

Suppose four objects exist, all are out, and the second of the four new allocations fails. Today `m_nMaxSize` becomes 5 and one idle object sits in `m_objects`, yet `get` returns null. The next `get` then succeeds without allocating anything, because it finds that leftover object. With the new behaviour the first `get` already returns it, and `m_nMaxSize` is 5 as before. If the first of the four allocations fails instead, `m_nMaxSize` stays 4, the pool is still empty, and `get` returns null both before and after.

I want `grow` to settle this, because it knows whether it has added anything. It catches `std::bad_alloc` around the loop and rethrows only if `m_objects` is still empty. Checking for an empty pool in the handler in `get` would also work, but then an exception from `grow` would keep its two meanings. Rolling back the partial growth would be worse, since it throws away objects that the caller needs just when memory is short. The `reserve` stays outside the new `try`, so its failure still propagates with nothing added.

Stopping early is safe for `put`: the room reserved is for `nNewMaxSize` objects, and fewer exist. The next growth doubles the actual count, so 5 leads to a request for 10. The comments in `get` have to say that growth may fall short. A test should make a chosen allocation fail, then check the returned pointer together with `getMaxSize` and `getSize`, both for a failure at the first new object and for one at a later object.

@@ -86,8 +86,16 @@
   // Because of this reserve, the `push_back` in `put` never needs to grow the vector, which is
   // what lets `put` be noexcept.
   m_objects.reserve(nNewMaxSize);
-  for (; m_nMaxSize < nNewMaxSize; ++m_nMaxSize) {
-    m_objects.push_back(std::make_unique<AsyncIONotifyBitstream>(m_output));
+  try {
+    for (; m_nMaxSize < nNewMaxSize; ++m_nMaxSize) {
+      m_objects.push_back(std::make_unique<AsyncIONotifyBitstream>(m_output));
+    }
+  } catch (const std::bad_alloc&) {
+    // Those made before memory ran out are in the pool and counted, and one is enough to go on
+    // with. Only growth that added nothing is a failure.
+    if (m_objects.empty()) {
+      throw;
+    }
   }
   QM_ASSERT_AS(m_objects.size() <= nNewMaxSize, "m_nSize+nPtrToAdd<=nNewMaxSize");
 }
@@ -97,11 +105,11 @@
   if (m_objects.empty()) {
     try {
       // With all objects out, this adds as many new ones as already exist: from 1 to 2, then from
-      // 2 to 4.
+      // 2 to 4. When memory runs out on the way it adds fewer, but at least one.
       grow(2 * m_nMaxSize);
     } catch (const std::bad_alloc&) {
-      // Either the reserve or one of the allocations failed; the caller gets null and must do
-      // without an object.
+      // Either the reserve or the very first allocation failed, so the pool is still empty; the
+      // caller gets null and must do without an object.
       return nullptr;
     }
   }
